When the compiler emits the release of object variables, it silently skips any class without `$Release`. That is right for platoon, campaign and mission objects, which the game does not count. But a class that does have `$AddRef` is skipped as well, so its references are never given back. Such a class should count as an internal error. The code generated for all other objects must stay as it is.

For each object variable, `EmitReleaseMembers` looks up `$Release` on the variable's class and moves on to the next variable when the lookup gives null. The comment there justifies this with platoon, campaign and mission objects, which the game does not count. A null result has two possible causes, though. Either the class is not counted at all, or it is counted and its `$Release` is missing or declared with a parameter that does not match. The present test treats both as the harmless first case.

The second case matters because the generator also looks up `$AddRef` through `FindHelperFunction` when it compiles code that handles objects. If that lookup succeeds while the one for `$Release` fails, the module takes references that the end of the routine never returns, and the object probably stays alive for the rest of the game. The module's `internalError` counter is documented as covering a missing built-in helper function, and any count above 0 keeps the module from being written. This fault belongs there.

The presence of `$AddRef` is what separates the two cases, so I ask for it only after `$Release` has not been found. Reporting every missing `$Release` would be simpler, but it would reject any script that keeps a mission or platoon object in a variable. A list of uncounted class names would repeat knowledge that the class declarations already hold, and it would go stale when a class is added. I put the decision in a small function, `FindReleaseFunction`, next to `IsObject`, so the loop still only asks what to call and skips the variable on null. The remark about uncounted objects moves there with it.

Take a variable whose class has `$AddRef` but no `$Release`, with `internalError` at 0. Under the present lines the variable is skipped and the counter stays at 0, so nothing marks the module as wrong. Under the new lines the variable is still skipped, but the counter becomes 1. For a mission object with neither function, the counter is 0 both before and after, and nothing is called. When `$Release` exists, the same declaration comes back as today and `$AddRef` is never looked up, so the emitted instructions do not change. A class with `$Release` but no `$AddRef` is also still released as it is now; I leave that alone because the lookup succeeds and there is a function to call.

One assumption still has to be checked against the built-in declarations: the uncounted classes must really have no `$AddRef`. The comment that the game does not count them says as much, but if one did declare it, scripts using that class would start to fail. A test should build one class type with only `$AddRef`, one with both functions and one with neither, and emit the release of a variable of each. It should expect a count of 1 for the first and 0 for the other two, and a call only for the class that has both.

@@ -32,6 +32,18 @@
     return v && v->type && v->type->kind == eTypeClass;
 }
 
+// The $Release to call for the object variable v, or null when nothing is to
+// be called for it. Platoon, campaign and mission objects are not counted by
+// the game: they have neither $AddRef nor $Release. A class that has $AddRef
+// is counted, and without a $Release the references taken to its objects
+// would never be given back: that is a fault of the built-in declarations.
+CFunctionDecl* FindReleaseFunction(CCodeModule* m, const CVariable* v) {
+    CType* type = v->type.Get();
+    CFunctionDecl* release = FindHelperFunction(type, "$Release", type);
+    if (!release && FindHelperFunction(type, "$AddRef", type)) m->InternalError();
+    return release;
+}
+
 } // namespace
 
 void CCodeModule::EmitReleaseMembers(CVariableList* list) {
@@ -40,9 +52,8 @@
     for (int i = 0; i < list->GetCount(); ++i) {
         CVariable* v = list->GetAt(i);
         if (!IsObject(v)) continue;
-        // platoon, campaign and mission objects are not counted by the game:
-        // they have no $Release, and nothing is called for them.
-        CFunctionDecl* release = FindHelperFunction(v->type.Get(), "$Release", v->type.Get());
+        // Nothing is called for an object that the game does not count.
+        CFunctionDecl* release = FindReleaseFunction(this, v);
         if (!release) continue;
         if (!pushed) EmitPushResult(); // keeps the routine's result
         pushed = 1;
